The melee walker's strike is only proven to land when the player stands down-right of it. A fault in any of the other three diagonals would go unnoticed. The tests also never show what follows a strike: a miss is judged by the player's hit points alone, and no case checks that the enemy can strike and hurt the player a second time once its stun is over. Please cover landing on all four diagonals, the stun after a miss, and a second strike that lands like the first. Keep every existing check.

The landing test places the enemy with Near(30.0f, 15.0f, 0), so the player stands 30 to the right of it and 15 below, and the only direction it ever expects is 2. Directions run 0 up-left, 1 down-left, 2 down-right, 3 up-right, so three of the four are never shown to land. A wrong sign in the rule for one of those diagonals would pass. The aim test is documented as one rule per direction, which is exactly where such a mistake can hide.

The offsets for the other directions follow from how Near works. It subtracts dx and dy from the player's position, so a positive dx puts the player to the right of the enemy and a positive dy puts the player below it. Directions 2 and 3 therefore take dx = 30 and directions 0 and 1 take -30, while directions 1 and 2 take dy = 15 and directions 0 and 3 take -15. All four placements have the same distance and the same slope apart from its sign, so the expected timing and damage should carry over. I have not checked the strike code itself for this; it rests on the aim rule being symmetric.

The starting facing matters too. Today the enemy starts at 0 and has to turn to 2, which proves that it aims. I want each case to keep that property, so the enemy starts at (facing + 2) % 4, the opposite diagonal: 2 for an expected 0, 3 for an expected 1, and so on. For facing 2 this gives Near(30.0f, 15.0f, 0), the same setup as today, so the present scenario survives as one of the four.

I prefer a value-parameterised test to a loop inside one test body. With a loop, the enemies spawned for earlier directions would still be in the arena, and player.hp would carry over from one direction to the next. A parameterised test gets a fresh arena each time, and a failure names the direction through its index. The parameter can be a plain int from ::testing::Range(0, 4), because both offsets and the starting facing derive from it.

The frame loop in the landing test counts hits and checks inside the loop that the hit falls on t == 6 and costs 10. The second-strike case needs the same observation, so I move the loop into the fixture as RunStrike, which runs t from 0 to 15 and returns the frames on which player.hp dropped. A correct strike returns {6}. One that hit on frames 6 and 7 returns {6, 7}, where the present loop would report a failed t check and a hits count of 2. Comparing with std::vector<int>{6} thus pins both the count and the frame, and maxHp - hp == 10 pins the damage. The helper returns a std::vector, so I include <vector> directly rather than rely on another header for it.

The miss case currently runs those 16 frames and looks only at player.hp against player.maxHp. An enemy that swung, missed and went straight back to walking would satisfy that, although the miss is meant to leave it open just as a hit does. Using RunStrike there and then expecting EnemyState::Stunned with stunFrames at 100 closes the gap. The full hit point check stays as it is, since an empty list of hit frames says the same thing less directly.

The landing test also ends with EXPECT_FALSE(e.strikeDone). That is a flag, and what a player would notice is whether the next strike can hurt. If something else left over from the first strike blocked the second, the flag alone would not reveal it. The new case lets one strike land, waits out the stun, requires the state to become Attack again, and then expects {6} once more. The player has lost 10 before the second strike and 20 after it, so the wait itself must cost nothing.

The wait needs a bound and a steady position. The stun is 100 frames, so I allow up to 200 before giving up, which leaves room for a short move after the stun without letting a broken enemy loop forever. The enemy roams and sometimes retreats, so the loop puts it back at 30 and 15 from the player after each frame. That keeps the result independent of the random choices in its walking, and the second strike starts from the same geometry as the first.

I leave the exact frame on which the second strike starts unchecked. It depends on how the end of the stun hands over to idling, and this case is about the strike being available again. Within the strike itself the timing stays strict.

@@ -1,5 +1,7 @@
 // The melee walker's strike: when it starts, when it can land, and its counter sides.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemy/enemy0.h"
 #include "tests/enemy/arena_fixture.h"
@@ -14,25 +16,34 @@
   Enemy0& Near(float dx, float dy, int facing) {
     return Spawn<Enemy0>(static_cast<int>(player.posX - dx), static_cast<int>(player.posY - dy), facing);
   }
+
+  // Runs a strike that has just started to its end; the frames on which the player lost HP.
+  std::vector<int> RunStrike() {
+    std::vector<int> hitFrames;
+    for (int t = 0; t <= 15; ++t) {
+      const int before = player.hp;
+      EnemyFrame();
+      if (player.hp < before) hitFrames.push_back(t);
+    }
+    return hitFrames;
+  }
 };
 
-TEST_F(Enemy0Strike, LandsOnceOnTheSixthFrameOnTheFacingDiagonal) {
-  Enemy0& e = Near(30.0f, 15.0f, 0);
+// Once per direction: the player stands on that diagonal, the enemy starts facing away.
+class Enemy0StrikeFacing : public Enemy0Strike, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryDiagonal, Enemy0StrikeFacing, ::testing::Range(0, 4));
+
+TEST_P(Enemy0StrikeFacing, LandsOnceOnTheSixthFrameOnTheFacingDiagonal) {
+  const int facing = GetParam();
+  const float dx = (facing == 2 || facing == 3) ? 30.0f : -30.0f;  // right, else left
+  const float dy = (facing == 1 || facing == 2) ? 15.0f : -15.0f;  // down, else up
+  Enemy0& e = Near(dx, dy, (facing + 2) % 4);
   EnemyFrame();
   ASSERT_EQ(e.state, Enemy0State::Attack);
-  EXPECT_EQ(e.direction, 2);  // aimed down-right at the player
+  EXPECT_EQ(e.direction, facing);  // turned round to aim at the player
   EXPECT_EQ(PlaysOf("Sounds/SE/SE_enemy0_strike.ogg"), 1);
-  int hits = 0;
-  for (int t = 0; t <= 15; ++t) {
-    const int before = player.hp;
-    EnemyFrame();
-    if (player.hp < before) {
-      ++hits;
-      EXPECT_EQ(t, 6);
-      EXPECT_EQ(before - player.hp, 10);
-    }
-  }
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(RunStrike(), std::vector<int>{6});
+  EXPECT_EQ(player.maxHp - player.hp, 10);
   EXPECT_EQ(e.state, EnemyState::Stunned);
   EXPECT_EQ(e.stunFrames, 100);
   EXPECT_FALSE(e.strikeDone);
@@ -44,8 +55,10 @@
   EnemyFrame();
   ASSERT_EQ(e.state, Enemy0State::Attack);
   EXPECT_EQ(e.direction, 2);  // the aim test keeps its facing
-  for (int t = 0; t <= 15; ++t) EnemyFrame();
+  EXPECT_TRUE(RunStrike().empty());
   EXPECT_EQ(player.hp, player.maxHp);
+  EXPECT_EQ(e.state, EnemyState::Stunned);  // a miss leaves it open all the same
+  EXPECT_EQ(e.stunFrames, 100);
 }
 
 TEST_F(Enemy0Strike, NeverStartsOnADodgingPlayer) {
@@ -83,4 +96,21 @@
   }
 }
 
+TEST_F(Enemy0Strike, LandsAgainOnceTheStunIsOver) {
+  Enemy0& e = Near(30.0f, 15.0f, 2);
+  EnemyFrame();
+  ASSERT_EQ(e.state, Enemy0State::Attack);
+  EXPECT_EQ(RunStrike(), std::vector<int>{6});
+  ASSERT_EQ(e.state, EnemyState::Stunned);
+  for (int i = 0; i < 200 && e.state != Enemy0State::Attack; ++i) {
+    EnemyFrame();
+    e.posX = player.posX - 30.0f;  // hold it in reach, should it move off first
+    e.posY = player.posY - 15.0f;
+  }
+  ASSERT_EQ(e.state, Enemy0State::Attack);
+  EXPECT_EQ(player.maxHp - player.hp, 10);  // the wait cost the player nothing
+  EXPECT_EQ(RunStrike(), std::vector<int>{6});
+  EXPECT_EQ(player.maxHp - player.hp, 20);
+}
+
 }  // namespace
